qvhost's `open` always works on the first module in the plug-in's device list, so on a chassis with several modules the attributes of the others cannot be read or set from it. Add a `--module M` option that picks the module to open by its token, PXI name, alias or device number, ignoring case. A name that fits no module, or more than one, should fail with a message listing the modules in question. Without the option, `open` keeps using the first module. Combining `--module` with `list` is bad usage. The help should describe the option.

The limitation sits in `openSession`. After the device list is refreshed, it asks `getDevice` for index 0, and that index is a literal. Nothing passed to `openSession` can change it, because the function receives the chassis file, the plug-in file and the commands, and none of these says which module is meant. A chassis description can hold any number of modules, and the simulated chassis gives each of them the models a device session needs. The restriction therefore lies in this program and not in the simulation behind it.

The command line offers no way round it either. In `main`, an argument that starts with a dash and is neither `--chassis` or `--plugin` with a value nor a help flag reaches `return usage()`. The only workaround is to write another chassis file with the wanted module first, which changes the setup one wants to look at.

I want a top-level option and not an argument of `open`. The words after `open` are commands that run in order on one session, and a module name among them would need its own rule to be told apart from a command. `--chassis` and `--plugin` already describe the setup before any command runs, and the choice of module belongs with them.

The next question is what M means. A position in the list would be the least code, but positions shift when the chassis description changes, and a bare number says little in a script. The device rows already carry names a person recognises: token, PXI name, alias and device number. I accept all four, compare them whole, and ignore case through `lowerCase`, as the attribute filter does for channels. Substring matching would be handy for long tokens, but it would make accidental matches common, and opening the wrong module is worse than typing a longer name.

The device number is compared in the text form `hex32` produces, so it can be pasted from a listing. I don't parse M as a number, which means `0x1005ff00` matches while its decimal spelling does not. That keeps one simple rule, equality of text, for all four names.

`readDevices` returns the rows in list order, so the position of the matching row is exactly the index that `getDevice` expects. The new `moduleIndex` relies on this and returns that position. The lookup has to happen after the refresh, because the refresh replaces the devices, and nothing refreshes the list again between the lookup and the `getDevice` call.

Take a chassis with one module at PCI bus 3 and a second at bus 5, both at device 0, function 0. Their device numbers are 0x1003FF00 and 0x1005FF00. Today `qvhost --module 0x1005ff00 open attrs` prints the help and returns 2, and plain `open attrs` goes to whichever module is first. With the option, the argument is compared in lower case with each row, the second row matches, and `moduleIndex` returns 1 if the list keeps that order. The session then opens on the bus 5 module. Plain `open attrs` still passes index 0.

A name that matches nothing needs a helpful answer. With `--module PXI1Slot9` on that chassis, and no module of that name, the failure reads `no module is named "PXI1Slot9"; the chassis has:` followed by one line per module. Each line gives the device number and the token, then the PXI name and alias where the module has them. The exception is a `Failure`, so `main` reports it with the `qvhost:` prefix and returns 1, and the user can copy a valid name straight from the message.

One name can also fit two modules. An alias is free text, so it could equal another module's PXI name, and ignoring case could make two aliases that differ in capitals alike. The alias store probably refuses exact duplicates, but I would not rely on it for these mixed cases. Taking the first match would silently open a module the user may not have meant, so `moduleIndex` fails and lists just the modules that match. The device number, which encodes the PCI address, remains as a way to tell them apart.

Empty values need care. A module outside a PXI chassis has an empty PXI name, and one without an alias probably holds an empty text there too. A plain comparison would let `--module ""` match those modules, which is a likely accident when a shell variable is unset. `isNamed` therefore rejects an empty request first, and the user gets the message that no module has that name. The option itself is held in a `std::optional`, so an empty value stays distinct from no option at all. An empty chassis is checked before any lookup and keeps the message `the chassis has no module`, with or without the option.

For `list`, the option has no meaning, since that command shows the modules together. Ignoring it would suggest that the output had been filtered, so `main` returns the usage status when both are given. That is also the status this combination gets today. `--module` as the last argument, with no value after it, still falls through to the branch for unknown dashes and gives status 2. The help text, the description at the top and the comment about the first module all have to follow, because they currently say that `open` uses the first module or leave the option out.

A test should use a chassis with two modules and check that each of the four names opens the second one, which the `Session open on` line shows through the token. It should include a name in different capitals, an unknown name and an empty name, the last two with status 1. A name shared by two modules should fail and list both. Finally, `open` without the option should still reach the first module, and `--module` together with `list` should return 2.

@@ -3,7 +3,8 @@
 // and shows what it finds.
 //
 //   qvhost [--chassis FILE] [--plugin FILE] list
-//   qvhost [--chassis FILE] [--plugin FILE] open [attrs [F] | get A | set A=V | commit]...
+//   qvhost [--chassis FILE] [--plugin FILE] [--module M] open
+//          [attrs [F] | get A | set A=V | commit]...
 //
 // Exit status: 0 on success, 1 when anything fails (the message says what), 2 for bad usage.
 #include <algorithm>
@@ -31,11 +32,11 @@
 // directly; for -h, main prints it and returns 0 itself.
 int usage() {
   std::cerr << "usage: qvhost [--chassis FILE] [--plugin FILE] list\n"
-               "       qvhost [--chassis FILE] [--plugin FILE] open [COMMAND]...\n"
+               "       qvhost [--chassis FILE] [--plugin FILE] [--module M] open [COMMAND]...\n"
                "  list      the modules the plug-in finds: token, PXI name, alias, device number,\n"
                "            model and interface path\n"
-               "  open      opens a session with the simulated design on the first module; then,\n"
-               "            in order on that session:\n"
+               "  open      opens a session with the simulated design on the first module, or on\n"
+               "            the one --module names; then, in order on that session:\n"
                "  attrs [F] every attribute: name, channel, value, range, who set it; F keeps\n"
                "            those whose name holds NAME (any case) and whose channel is\n"
                "            CHANNEL: NAME, @CHANNEL or NAME@CHANNEL (\"AI Range\", @AI0)\n"
@@ -44,7 +45,9 @@
                "  commit    writes what was set to the module\n"
                "  --chassis FILE  the simulated chassis (default: " QVHOST_DEFAULT_CHASSIS
                ")\n"
-               "  --plugin FILE   the plug-in library (default: " QVHOST_DEFAULT_PLUGIN ")\n";
+               "  --plugin FILE   the plug-in library (default: " QVHOST_DEFAULT_PLUGIN ")\n"
+               "  --module M      the module to open: its token, PXI name, alias or device\n"
+               "                  number as list prints it, in any case (only with open)\n";
   return 2;
 }
 
@@ -330,7 +333,48 @@
   }
 }
 
+// Whether `wanted` is one of the module's names: its token, PXI name, alias or device number in
+// the form `list` prints, in any case.
+bool isNamed(const sim::host::DeviceRow& row, const std::string& wanted) {
+  // A module without a PXI name or alias holds "" there, which an empty request must not match.
+  if (wanted.empty()) return false;
+  const std::string name = lowerCase(wanted);
+  return lowerCase(row.token) == name || lowerCase(row.pxiName) == name ||
+         lowerCase(row.alias) == name || lowerCase(hex32(row.deviceNumber)) == name;
+}
+
+// The modules for an error message, each on a line of its own with the names it has.
+std::string moduleLines(const std::vector<sim::host::DeviceRow>& rows) {
+  std::string text;
+  for (const sim::host::DeviceRow& row : rows) {
+    text += "\n  " + hex32(row.deviceNumber) + "  " + row.token;
+    if (!row.pxiName.empty()) text += "  " + row.pxiName;
+    if (!row.alias.empty()) text += "  " + row.alias;
+  }
+  return text;
+}
+
+// The list index of the module `wanted` names; fails when no module or more than one has the name.
+uint32_t moduleIndex(qvkel::IDeviceList& list, const std::string& wanted) {
+  // The rows come in list order, so a row's position is the index getDevice takes.
+  const std::vector<sim::host::DeviceRow> rows = sim::host::readDevices(list);
+  std::vector<sim::host::DeviceRow> named;
+  uint32_t index = 0;
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    if (!isNamed(rows[i], wanted)) continue;
+    named.push_back(rows[i]);
+    index = i;
+  }
+  if (named.empty())
+    throw Failure("no module is named \"" + wanted + "\"; the chassis has:" + moduleLines(rows));
+  // An alias may equal another module's PXI name; guessing could open the wrong module.
+  if (named.size() > 1)
+    throw Failure("\"" + wanted + "\" names more than one module:" + moduleLines(named));
+  return index;
+}
+
 int openSession(const std::string& chassisFile, const std::string& pluginFile,
+                const std::optional<std::string>& moduleName,
                 const std::vector<std::string>& commands) {
   SimulatedPlatform platform(chassisFile);
   sim::host::PluginLibrary plugin(pluginFile);
@@ -344,9 +388,11 @@
     nQVVUSKS100::tStatus status{};
     list->refresh(&status);
     check(status.code, "refreshing the device list");
-    // Only the first module is used; a count of 0 leaves device null without asking for index 0.
-    qvkel::IDevice* device = list->getCount() > 0 ? list->getDevice(0, 0, &status) : nullptr;
-    if (device == nullptr) throw Failure("the chassis has no module");
+    if (list->getCount() == 0) throw Failure("the chassis has no module");
+    // Without --module the first module is used.
+    const uint32_t index = moduleName ? moduleIndex(*list, *moduleName) : 0;
+    qvkel::IDevice* device = list->getDevice(index, 0, &status);
+    check(status.code, "getting the module");
     std::unique_ptr<qvkel::IFpgaSession, void (*)(qvkel::IFpgaSession*)> fpga(
         device->createFpgaSession(5, &status), [](qvkel::IFpgaSession* s) { s->release(); });
     check(status.code, "createFpgaSession");
@@ -369,12 +415,16 @@
 int main(int argc, char** argv) {
   std::string chassisFile = QVHOST_DEFAULT_CHASSIS;
   std::string pluginFile = QVHOST_DEFAULT_PLUGIN;
+  // Unset without --module, which an empty name given to it is not.
+  std::optional<std::string> moduleName;
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option with no value after it falls through to the next branches and gets usage status 2.
     if ((arg == "--chassis" || arg == "--plugin") && i + 1 < argc) {
       (arg == "--chassis" ? chassisFile : pluginFile) = argv[++i];
+    } else if (arg == "--module" && i + 1 < argc) {
+      moduleName = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -387,8 +437,11 @@
   // "list" takes no further words; "list get", for instance, falls to usage.
   const bool listing = commands.size() == 1 && commands[0] == "list";
   if (!listing && (commands.empty() || commands[0] != "open")) return usage();
+  // "list" shows every module, so choosing one for it is bad usage rather than silently ignored.
+  if (listing && moduleName) return usage();
   try {
-    return listing ? list(chassisFile, pluginFile) : openSession(chassisFile, pluginFile, commands);
+    return listing ? list(chassisFile, pluginFile)
+                   : openSession(chassisFile, pluginFile, moduleName, commands);
   } catch (const std::exception& error) {
     std::cerr << "qvhost: " << error.what() << "\n";
     return 1;
